The field tables of the station's four tables fix the on-disk format, yet a mistyped width or a dropped field still builds and yields incompatible files. Make the build fail when a table's field count or record length departs from the established format.

The rows of these tables decide the stored format. `defsOf` copies the file-facing part of each row into the definitions that tables are created from, and it takes whatever width it finds. Nothing here compares the result with the format that existing files have. The header states that format only in comments: 19 fields and 119 bytes for QSO, 23 and 210 for countries, 9 and 80 for oblasts, 5 and 15 for the DX prefixes.

The DX prefix rows show the risk. Their widths are 6, 5, 1, 1 and 1, and with the deletion flag that leads each dBASE record they make 15 bytes. If someone types 2 as the width of `RANGE`, the file compiles today and `dxprefixLayout()` describes a 16-byte record, so the shipped `DXPX.DBF` would be created in a different shape. With the check, `recordBytes(kDxprefix)` gives 16, the comparison with 15 fails and compilation stops with a message naming that layout. The rows as they stand give 15 and 5 fields, so they build as before.

I do this at compile time because the rows are already constant expressions. A check inside `defsOf` would run each time a layout is requested and would report a programming mistake only once the program is running. The sum starts at 1 for the deletion flag and adds `width`, not `bufferWidth`, because the buffer width never reaches the file. I compare the field count as well as the length, since a field dropped while another is widened by the same amount would leave the length unchanged.

The check does not notice two rows changing places or a renamed field, because neither alters the count or the sum; that still depends on tests that compare the definitions themselves. An intended format change now also means changing the expected numbers next to the rows, which is a useful prompt to think about existing files. No layout changes at run time, so callers get the same definitions. A unit test cannot pin a failed build, but temporarily altering one width in each table and compiling shows that each assertion works.

@@ -4,7 +4,8 @@
  * RecordBuffer member that mirrors the field. The span accessors give the rows to the record
  * buffer and to the look-up by name. The layout functions copy the rows into FieldDef vectors for
  * creating tables. The contest import templates put their own character columns in front of the
- * full QSO layout.
+ * full QSO layout. The build stops when the field count or the record length of one of the four
+ * tables differs from that of the files already on disk.
  */
 #include "data/layouts.h"
 
@@ -54,6 +55,20 @@
 constexpr FieldSpec kDxprefix[] = {
     {"Testpfx", C, 6}, {"DCPFX", C, 5}, {"RANGE", L, 1}, {"Deletecall", L, 1}, {"IGNORESPOT", L, 1},
 };
+
+// The length of one record in the file: the deletion flag, then each field at its file width.
+constexpr int recordBytes(std::span<const FieldSpec> fields) {
+  int bytes = 1;
+  for (const FieldSpec& f : fields) bytes += f.width;
+  return bytes;
+}
+
+// Files already on disk have these field counts and record lengths. Change a number here only
+// together with a deliberate change of the stored format.
+static_assert(std::size(kQso) == 19 && recordBytes(kQso) == 119, "QSO layout differs from its files");
+static_assert(std::size(kCountry) == 23 && recordBytes(kCountry) == 210, "country layout differs from its files");
+static_assert(std::size(kOblast) == 9 && recordBytes(kOblast) == 80, "oblast layout differs from its files");
+static_assert(std::size(kDxprefix) == 5 && recordBytes(kDxprefix) == 15, "DXPREFIX layout differs from its files");
 
 // Copies only the file-facing part of each row, in order; the buffer pointer and the buffer width
 // are dropped.
